The benchmark compares the first upload of 1,000 contacts with the wrong floor. The only curl figure beside it is one addressbook-multiget, which fetches cards, although the sync sends them. The server's PUT is expensive and grows with the book, so nobody can tell how much of the upload time belongs to the server and how much to the sync.

After the first upload, also print what curl needs to send the same cards into an empty address book. Stop with an error if the server refuses a card. The existing lines stay, and a longer run is acceptable.

The upload scenario prints the timed first sync under "first sync up 1000" and follows it directly with `printFloor(server, "floor: curl multiget 1000")`. That call makes curl send one REPORT and reports `%{time_total}` and `%{size_download}`, with a literal 1 as the request count. It therefore measures how fast the server hands cards out. The sync line above it measures how fast the server takes cards in, so the two figures have no common ground.

The mismatch matters because of what the opening comment says about the server: its own PUT is quadratic, at about 0.6 s a card by 2,500 cards. A slow upload may therefore be almost wholly the server's doing. With only a download beside it, a reader could blame the sync for time it never had in its hands, or miss a real regression behind a large number that everyone has learned to excuse.

The fair comparison is the same cards, sent by PUT, into a book that starts empty. The starting size counts because the cost of a PUT grows with the book. Sending the cards again to the server just synced would overwrite cards in a book that is already full, which is a different and probably slower case. So `printUploadFloor` constructs a second `RadicaleServer`, whose constructor gives it a free port, its own temporary storage and one empty address book. It is a local of the function, so it has stopped before the incremental part is timed and cannot compete with it for the processor.

For the cards themselves I read the .vcf files in the first server's `bookFolder()`. After the first sync these are the cards the sync has just sent, in the form the server stored them. Building cards by hand would be simpler, but they could differ in size and properties from what the sync writes, and the byte figures would drift apart for no good reason.

One curl process does all the transfers. Starting a process per card would add a thousand process launches to the run and give curl no chance to reuse a connection. The transfers go into a config file, with a `url`, an `upload-file` and an `output` entry for each card. The `output` entry has to be repeated because curl applies an `-o` to a single transfer, and any later answer body would otherwise land on standard output among the figures. I also pass `-g`, so that a bracket or brace in a name is not taken as a URL pattern.

With several transfers, curl writes its format once per transfer, so the format ends in a newline and the results are summed. Suppose two cards give "201 0.020 180" and "201 0.030 190". The new line then reports 0.05 s, 2 requests and 370 bytes. The present code has nothing comparable: for the same two cards it reports the time of one REPORT, 1 request and the size of the multiget answer. Summing `%{time_total}` also leaves out the start of the curl process, just as the multiget figure does.

A refused PUT would be quick and would make the floor look better than it is. Each transfer's status is therefore part of the format, and any status that does not begin with 2 ends the program through `qFatal`. A server that cannot be reached gives 000 and is caught the same way. The request count is the number of results curl wrote, not the number of files listed, so if curl is not installed the line shows 0 requests and does not pretend that the cards went up.

Both floors need curl with the same user, password and quiet mode, so I move the process handling into `runCurl`, which takes the format and the remaining arguments and returns the text curl wrote. `printFloor` still passes the same method, Depth header, body file and address, and it still splits the answer on a space. Only the order of the options changes, which curl does not care about here, so its line means what it meant before.

Two limits are worth knowing when reading the result. The PUTs run one after another, so this is the cost of plain sequential sending and not a proof that nothing could be faster. The bytes are card bodies only, while the sync line adds `bytesSent` and `bytesReceived`, so some difference in bytes is expected. The upload scenario also takes longer, probably by about as much as the first sync spends waiting on the server.

This is a benchmark, so I would check its output and not write a unit test. The PUT line should show 1000 requests, the same as the number of contacts, and it should stand between the first sync and the multiget floor. The opening comment has to change as well, because it describes the floor as a multiget alone.

@@ -1,5 +1,6 @@
 // Times syncs with Debian's Radicale on this machine and prints requests and bytes beside a
-// floor: the same cards fetched by one addressbook-multiget with curl.
+// floor: the same cards fetched by one addressbook-multiget with curl. The first sync up has a
+// second floor: its cards sent by curl, one PUT each, into an empty book of another server.
 //   down:        first sync of an empty book with 10,000 cards seeded into Radicale's folder
 //                (Radicale's own PUT is quadratic: about 0.6 s a card by 2,500 cards)
 //   up:          first sync of a book of 1,000 contacts with an empty address book
@@ -89,6 +90,19 @@
     return measured;
 }
 
+// Runs curl as the server's user and returns what it wrote: the format, filled in once for
+// each transfer, as long as the arguments send the answers' bodies elsewhere.
+QString runCurl(const QString& format, const QStringList& arguments)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-w"), format, QStringLiteral("-u"),
+                           RadicaleServer::kUser + u':' + RadicaleServer::kPassword}
+                   + arguments);
+    curl.waitForFinished(-1);
+    return QString::fromUtf8(curl.readAllStandardOutput());
+}
+
 // One multiget of every card in the folder, by curl: what fetching them costs at the least.
 void printFloor(const RadicaleServer& server, const char* label)
 {
@@ -103,18 +117,50 @@
     file.open(QIODevice::WriteOnly);
     file.write(body);
     file.close();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-w"), QStringLiteral("%{time_total} %{size_download}"),
-                QStringLiteral("-u"), RadicaleServer::kUser + u':' + RadicaleServer::kPassword,
-                QStringLiteral("-X"), QStringLiteral("REPORT"), QStringLiteral("-H"),
-                QStringLiteral("Depth: 1"), QStringLiteral("--data-binary"), u'@' + file.fileName(),
-                server.bookUrl().toString()});
-    curl.waitForFinished(-1);
-    const QStringList figures = QString::fromUtf8(curl.readAllStandardOutput()).split(u' ');
+    const QStringList figures =
+        runCurl(QStringLiteral("%{time_total} %{size_download}"),
+                {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"),
+                 QStringLiteral("REPORT"), QStringLiteral("-H"), QStringLiteral("Depth: 1"),
+                 QStringLiteral("--data-binary"), u'@' + file.fileName(),
+                 server.bookUrl().toString()})
+            .split(u' ');
     std::printf("%-28s %8.2f s  %6d requests  %10lld bytes\n", label, figures.value(0).toDouble(),
                 1, figures.value(1).toLongLong());
+}
+
+// The cards in the server's folder sent into an empty book of a second server by curl, one PUT
+// after another: what sending them costs without the sync's own work.
+void printUploadFloor(const RadicaleServer& server, const char* label)
+{
+    const RadicaleServer empty;
+    const QDir folder(server.bookFolder());
+    QByteArray transfers;
+    for (const QString& name : folder.entryList({QStringLiteral("*.vcf")}))
+        transfers += "url = \"" + empty.bookUrl().toString().toUtf8() + name.toUtf8()
+                     + "\"\nupload-file = \"" + folder.filePath(name).toUtf8()
+                     + "\"\noutput = \"/dev/null\"\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("transfers.conf")));
+    file.open(QIODevice::WriteOnly);
+    file.write(transfers);
+    file.close();
+    const QStringList answers =
+        runCurl(QStringLiteral("%{http_code} %{time_total} %{size_upload}\n"),
+                {QStringLiteral("-g"), QStringLiteral("-H"),
+                 QStringLiteral("Content-Type: text/vcard; charset=utf-8"), QStringLiteral("-K"),
+                 file.fileName()})
+            .split(u'\n', Qt::SkipEmptyParts);
+    double seconds = 0;
+    qint64 bytes = 0;
+    for (const QString& answer : answers) {
+        const QStringList figures = answer.split(u' ');
+        if (!figures.value(0).startsWith(u'2'))
+            qFatal("curl's PUT was answered with %s", qPrintable(figures.value(0)));
+        seconds += figures.value(1).toDouble();
+        bytes += figures.value(2).toLongLong();
+    }
+    std::printf("%-28s %8.2f s  %6lld requests  %10lld bytes\n", label, seconds,
+                qint64(answers.size()), bytes);
 }
 
 void print(const char* label, const Measured& m)
@@ -168,6 +214,7 @@
         dm.AddFriend(person, 0);
     }
     print("first sync up 1000", timedSync(dm, server));
+    printUploadFloor(server, "floor: curl PUTs 1000");
     printFloor(server, "floor: curl multiget 1000");
 
     std::vector<TPerson> persons = dm.GetFriends({1, 2, 3});
